The daily screen test's check that nothing of the start screen shows through walks a rectangle's pixels with its own copy of the loop that Count already has. The pixel walk should exist once, so that the checks cannot drift apart, with the same tolerances and limits as today.

Count steps through a rectangle one pixel at a time, reads each pixel with Around at radius 0 and adds one when Near accepts it within 0.12. The check on the area of the start button repeats that walk over inner with the same steps and the same sampling. It differs in three ways: it uses a tolerance of 0.02, it counts the pixels that do not match, and it also counts how many pixels it has seen. Count can offer neither the tighter tolerance nor the number of pixels seen, which is probably why the loop was written out again. If someone later changes how a rectangle is sampled, they have to remember both places.

I move the walk into one helper that takes the tolerance and returns both the pixels seen and the pixels matching. Count becomes a call to it with 0.12 and keeps its signature, so its callers need no change. A simpler idea is to give Count a tolerance parameter and subtract its result from width times height. That is not exact, because the steps start at r.x and go on while x is below r.x + r.width. A width of 80.5 starting at 100 gives 81 columns, not 80.5. Counting the pixels during the walk avoids that mismatch.

Take an inner rectangle of 80 by 30 at whole coordinates. When it is entirely backdrop, the present loop ends with seen at 2400 and ghost at 0. The helper gives 2400 seen and 2400 matching, so ghost is again 0. If five pixels have a red channel of 0.08 against the backdrop's 0.05, they fall outside 0.02, so ghost is 5 both before and after. With Count's 0.12 those five would pass as backdrop, so the tolerance has to stay an explicit argument.

An empty rectangle still yields 0 pixels seen, and the assertion that more than 1000 were seen still stops the test before a vacuous pass. I keep the name ghost and the message about the start button, so a failure of that check reads as it does now. Only the expression printed by the assertion on the pixels seen changes. No new case is needed, since the existing checks exercise both tolerances.

@@ -89,12 +89,20 @@
         EXPECT_NE(found, nullptr) << object;
         return found ? found->GetComponent<engine::RectTransform>()->screenRect() : engine::Rect{};
     }
+    // The pixels of a rectangle, and those of them within the given distance of a colour.
+    struct Tally {
+        int seen = 0, matching = 0;
+    };
+    static Tally TallyOf(const Picture& picture, const engine::Rect& r, Color colour, float within) {
+        Tally tally;
+        for (float x = r.x; x < r.x + r.width; x += 1.0f)
+            for (float y = r.y; y < r.y + r.height; y += 1.0f, ++tally.seen)
+                tally.matching += Near(picture.Around({x, y}, 0), colour, within);
+        return tally;
+    }
     // How many pixels of the rectangle are near that colour.
     static int Count(const Picture& picture, const engine::Rect& r, Color colour) {
-        int n = 0;
-        for (float x = r.x; x < r.x + r.width; x += 1.0f)
-            for (float y = r.y; y < r.y + r.height; y += 1.0f) n += Near(picture.Around({x, y}, 0), colour, 0.12f);
-        return n;
+        return TallyOf(picture, r, colour, 0.12f).matching;
     }
 
     engine::Scene scene_;
@@ -182,12 +190,10 @@
     const engine::Rect start = RectOf("TapToStart");
     const engine::Rect inner{start.x + 0.1f * start.width, start.y + 0.2f * start.height, 0.8f * start.width, 0.6f * start.height};
     const Color backdrop{0.05f, 0.05f, 0.12f, 1.0f};
-    int ghost = 0, seen = 0;
-    for (float x = inner.x; x < inner.x + inner.width; x += 1.0f)
-        for (float y = inner.y; y < inner.y + inner.height; y += 1.0f, ++seen)
-            ghost += !Near(picture->Around({x, y}, 0), backdrop, 0.02f);
-    ASSERT_GT(seen, 1000);
-    EXPECT_EQ(ghost, 0) << "of " << seen << " pixels where the start button lies";
+    const Tally tally = TallyOf(*picture, inner, backdrop, 0.02f);
+    const int ghost = tally.seen - tally.matching;
+    ASSERT_GT(tally.seen, 1000);
+    EXPECT_EQ(ghost, 0) << "of " << tally.seen << " pixels where the start button lies";
 }
 
 }  // namespace
